When all mixer channels are busy, a newly started effect is dropped without a sound, so a burst of short effects can swallow the one the player needs to hear. In that case the new effect should replace the one-shot effect that has been running longest. Looping effects must not be cut off for this. If that longest-running one-shot is paused, or only loops occupy the channels, the new effect is still dropped.

At the moment playEffect asks for channel -1, which lets the mixer pick a free channel, and returns as soon as the result is negative. The class has 32 channels. If 32 short effects are sounding and the engine starts id 40, Mix_PlayChannel gives -1 and id 40 is never heard, even when the oldest of those sounds is almost over. The newest sound is usually the one that answers what the player just did, so it is the wrong one to lose.

I want to give up the oldest one-shot instead. A loop is different: nothing probably restarts an engine hum or ambience once it has been cut, so loops have to be exempt. Choosing the victim by mChannelGain would need no extra bookkeeping, but a quiet loop would then be the first to go. Instance ids might serve as an age, but the device interface only promises that they are never 0, not that they increase. The mixer already records start times and supports group tags, so I tag each started channel as one-shot or loop and let Mix_GroupOldest find the candidate. That needs no new member in the class.

The first attempt stays Mix_PlayChannel with -1, so a free channel is used just as before. Only when that fails do I look for a channel to take over and start the chunk there, which makes the mixer halt the old effect. With 32 one-shots where the first one started sits on channel 0, id 40 now lands on channel 0, and mChannelOwner[0] and mChannelGain[0] are overwritten with its id and gain. The replaced id then no longer owns any channel, so asking whether it is playing should give false, just as for an effect that ended. With 32 loops the one-shot group has no playing channel, the lookup gives -1 and the new effect is dropped as today.

Paused effects need a decision, because Mix_GroupOldest counts them as playing. Whoever paused an effect expects to resume it, so if the oldest one-shot is paused I leave it alone and drop the new effect. Searching on for the next oldest would need start times that the mixer does not hand out, and I do not think that case justifies keeping a second set of clocks. A tag left behind by a finished effect does no harm, since only playing channels are considered and each successful start sets the tag again. A new loop may also take over a one-shot.

A test should fill all channels with one-shots, start one more and check that the new id plays while exactly one earlier id has stopped. The start times should be a few milliseconds apart if the test names the victim, because the mixer compares them in milliseconds. Two further cases should fill the channels with loops, and pause the oldest one-shot, and expect the extra effect not to play while the existing ones survive.

@@ -16,6 +16,23 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Mixer group tags. Every started channel gets one, so that one-shots can be told from loops.
+constexpr int kOneShotGroup = 0;
+constexpr int kLoopGroup = 1;
+
+// The channel a new effect may take over when none is free, or -1. Loops are never offered, because
+// nothing would start them again.
+int channelToTakeOver() {
+  const int oldest = Mix_GroupOldest(kOneShotGroup);
+  // The mixer counts paused channels as playing, but a paused effect is still meant to be resumed.
+  if (oldest < 0 || Mix_Paused(oldest)) return -1;
+  return oldest;
+}
+
+}  // namespace
 
 SdlMixerAudioDevice::SdlMixerAudioDevice() : mChannelOwner(kChannels, 0), mChannelGain(kChannels, 1.0f) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -139,8 +156,18 @@
   if (!chunk) return;
   // Channel -1 lets the mixer pick a free one, so owner, gain and volume can only be set once the
   // effect has started.
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0 || channel >= kChannels) return;  // every channel busy: the effect is dropped
+  const int repeats = loop ? -1 : 0;
+  int channel = Mix_PlayChannel(-1, chunk, repeats);
+  if (channel < 0) {
+    // Every channel is busy: the oldest one-shot makes room, since the newest sound matters most.
+    // Starting on its channel halts it, and its id loses the channel below.
+    const int taken = channelToTakeOver();
+    if (taken < 0) return;  // nothing may be replaced: the new effect is dropped
+    channel = Mix_PlayChannel(taken, chunk, repeats);
+  }
+  if (channel < 0 || channel >= kChannels) return;
+  // The tag of the previous effect stays on the channel, so it is set for every start.
+  Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
   mChannelOwner[channel] = id;
   mChannelGain[channel] = gain;
   // A channel keeps the volume of its previous effect, so it is set for every start.
